The tests of the rescaling after a change of reference speed leave much of the outcome open. They check the end of the status bar text, one node's x on the picture and the flags of the first redraw. A redraw that used the previous projection would go unnoticed. We want each speed change in these tests held to its complete report, the picture x of every node, and a single redraw made at the new scale. Please also cover successive changes, a large scale that stays below the reset limit, and report percentages that need rounding.

RecalculeVitesseMaximale promises four things: it rescales Echelle by new speed over old, re-projects the nodes, draws them, and writes a report into panel 5. The fixture tests touch all four, but each one only partly. The scale is compared exactly, while the rest is sampled.

The weakest point is the redraw. The DessineNoeuds hook stores only the two flags it receives, so the tests know that a redraw happened and not what it would have shown. At the end of the table test the total is compared to 5 and only dessins[0] is compared to true and false. A later case could ask for the names and still pass.

Order matters here too. If the nodes were drawn before the re-projection, Noeuds[3].XEcran would still be right once the call returned, and the present assertions would hold. In the second row of the table, 110 to 220, the scale goes from 2 to 4. The nodes are still projected at scale 1 from the first row, so a premature redraw would find node 3 at 200 + OrigineX instead of 50 + OrigineX. That is a wrong picture that nothing in the current lines can detect.

The report has a similar gap. The table compares only the end of panel 5, so swapped speeds in the first part of the text would pass. RapportVitesseMaximale is already pinned against literal texts in its own test, which makes it a sound reference: for a change from 220 to 110 at scale 2, the panel has to equal its result for those two speeds and for scales 2 and 1.

I want one place that performs a speed change and checks its whole outcome, because the table and the reset test both need it. A protected fixture function, ChangeVitesse, takes the two speeds, the scale the report must start from and the scale expected at the end. Extending each test separately would repeat the node loop and the redraw checks, and the copies would drift apart. The starting scale has to be an argument rather than a reading of K.Echelle, because in the reset case the report starts from 1 although the test sets 150.

The hook then has to keep more than a pair of flags. I record a small Dessin with the flags, the scale and the XEcran of each entry in K.Noeuds at the moment of drawing. Keeping entry 0 makes the indices match the node table, and the comparison starts at 1 because entry 0 is never filled. Each node is expected at X / scale + OrigineX, converted to float, which is the formula the table already applies to node 3. The same value is compared to the recorded abscissa and to the one left after the call.

For the first row, scale 2 becomes 1. Today that row confirms the scale, the 50.00 % ending and node 3 at 200 + OrigineX. With the shared check it also confirms the complete panel text, node 10 at 900 + OrigineX, and a redraw that sees scale 1 and those same positions. I leave YEcran alone, because these tests give no formula for it and a guessed one would be worthless.

The redraw count is taken relative to the size of dessins before the call, so the function works several times in one test without clearing the record. The table's total of 5 therefore stays meaningful and stays in place. The comparison of dessins[0] gives way to a check of both flags on every redraw. I use a fatal assertion for the count, since looking at the last redraw makes no sense when there is none. The two speeds go into a scoped trace, so that a failure inside the shared function still names its case.

The reset test keeps its two situations. Starting from 150, the projection first takes 1, and halving the speed gives 0.5, so the report runs from 1 to 0.5. Starting from 60, doubling gives 120, which the following projection resets to 1, so the report runs from 60 to 1. Passing those scales to the shared function preserves the exact scale comparisons. It also establishes that the redraw happens after the reset, with node 3 at 400 + OrigineX in the first situation and 200 + OrigineX in the second.

Two behaviours deserve tests of their own. The table puts Echelle back to 2 before every row, so a change that starts from the previous result is not exercised there. Going 220, 110, 440, 220 takes the scale through 1 and 4 and back to 2, with reports of 50.00 %, 300.00 % and 50.00 %. The other is a large scale that must not be reset: 40 doubled is 80, which is not beyond 100, and going on from 440 to 110 gives 20, a dilation of 75.00 %. I avoid 100 itself, because the existing comment only says that the reset happens beyond it.

The direct report test uses only ratios that give whole percentages. Going from scale 3 to 4 gives 33.333…, and going from 3 to 1 gives 66.666…, so these two pin rounding down and rounding up. I use the comma for the first and the point for the second. Their speeds, 90 to 120 and 120 to 40, have the same ratios as the scales, so the texts stay realistic.

All the scale ratios in the fixture tests are powers of two, so exact comparison of the scales is safe whichever way the multiplication and division are ordered. The remaining assumption is that the drawing comes after the last projection. The header describes the work in that order: rescale, re-project, draw the nodes, write the report. No production code needs to change for this.

@@ -44,10 +44,16 @@
               QStringLiteral("L'ancienne vitesse maximale : 110 / La nouvelle : 220 / L'espace va se contracter de 100.00 %"));
     EXPECT_EQ(RapportVitesseMaximale(70, 70, 2, 2, '.'),
               QStringLiteral("L'ancienne vitesse maximale : 70 / La nouvelle : 70 / Pas de contraction de l'espace"));
+    // Thirds are rounded to two decimals, down and up.
+    EXPECT_EQ(RapportVitesseMaximale(90, 120, 3, 4, ','),
+              QStringLiteral("L'ancienne vitesse maximale : 90 / La nouvelle : 120 / L'espace va se contracter de 33,33 %"));
+    EXPECT_EQ(RapportVitesseMaximale(120, 40, 3, 1, '.'),
+              QStringLiteral("L'ancienne vitesse maximale : 120 / La nouvelle : 40 / L'espace va se dilater de 66.67 %"));
 }
 
 // Ten nodes lie at (100 i, 50 i), so Noeuds[3] has x 200, and the starting scale is 2. The
-// DessineNoeuds hook records each redraw's two flags instead of drawing.
+// DessineNoeuds hook records, instead of drawing, each redraw's two flags and the view it would
+// have drawn.
 class VitesseMaximaleTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,10 +64,45 @@
             test::Noeud_(QStringLiteral("N"), i + 1, 0, 100.0f * i, 50.0f * i);
         K.Echelle = 2;
         LiensVersCarte().DessineNoeuds = [this](bool symboles, bool noms) {
-            dessins.push_back({symboles, noms});
+            Dessin d{symboles, noms, K.Echelle, {}};
+            for (const Noeud& n : K.Noeuds)
+                d.abscisses.push_back(n.XEcran);
+            dessins.push_back(d);
         };
     }
-    std::vector<std::pair<bool, bool>> dessins;
+
+    // A redraw: its flags, and the scale and the nodes' XEcran at that moment (same indices as
+    // Noeuds).
+    struct Dessin {
+        bool symboles, noms;
+        double echelle;
+        std::vector<float> abscisses;
+    };
+
+    // Changes the reference speed and checks the whole outcome: the scale, the report from
+    // echelleAvant to echelleApres, and one redraw of the nodes already re-projected.
+    void ChangeVitesse(double ancienne, double nouvelle, double echelleAvant, double echelleApres)
+    {
+        SCOPED_TRACE(::testing::Message() << ancienne << " " << nouvelle);
+        const std::size_t dejaDessines = dessins.size();
+        K.VitesseReference = nouvelle;
+        RecalculeVitesseMaximale(ancienne);
+        EXPECT_EQ(K.Echelle, echelleApres);
+        EXPECT_EQ(K.StatusBar.Panneaux[5],
+                  RapportVitesseMaximale(ancienne, nouvelle, echelleAvant, echelleApres, '.'));
+        ASSERT_EQ(dessins.size(), dejaDessines + 1);
+        const Dessin& d = dessins.back();
+        EXPECT_TRUE(d.symboles);
+        EXPECT_FALSE(d.noms);
+        EXPECT_EQ(d.echelle, echelleApres);
+        for (std::size_t i = 1; i < K.Noeuds.size(); ++i) {
+            const float x = static_cast<float>(K.Noeuds[i].X / echelleApres + K.OrigineX);
+            EXPECT_EQ(d.abscisses[i], x) << i;
+            EXPECT_EQ(K.Noeuds[i].XEcran, x) << i;
+        }
+    }
+
+    std::vector<Dessin> dessins;
 };
 
 // The new scale is the old one times new speed over old speed: 2 × 110 / 220 = 1 and 2 × 220 / 110
@@ -80,34 +121,49 @@
     };
     for (const Cas& c : cas) {
         K.Echelle = 2;
-        K.VitesseReference = c.nouvelle;
-        RecalculeVitesseMaximale(c.ancienne);
-        EXPECT_EQ(K.Echelle, c.echelle) << c.ancienne << " " << c.nouvelle;
+        ChangeVitesse(c.ancienne, c.nouvelle, 2, c.echelle);
         EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QString::fromUtf8(c.fin))) << K.StatusBar.Panneaux[5].toStdString();
         // the nodes are re-projected at the new scale
         EXPECT_EQ(K.Noeuds[3].XEcran, static_cast<float>(200 / c.echelle + K.OrigineX));
     }
-    // Each of the five cases triggers one redraw, with symbols and without names.
+    // Each of the five cases triggers one redraw; ChangeVitesse checks its flags.
     EXPECT_EQ(dessins.size(), 5u);
-    EXPECT_EQ(dessins[0], std::make_pair(true, false));
 }
 
 // The report compares the scale the projection ends with to the one before the change.
 TEST_F(VitesseMaximaleTest, AScaleTheProjectionResetsIsTheOneReportedFrom)
 {
     K.Echelle = 150; // beyond 100: the projection takes 1 first
-    K.VitesseReference = 110;
-    RecalculeVitesseMaximale(220);
     // 150 is first reset to 1, and then 1 × 110 / 220 = 0.5.
-    EXPECT_EQ(K.Echelle, 0.5);
+    ChangeVitesse(220, 110, 1, 0.5);
     EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se dilater de 50.00 %")));
     K.Echelle = 60;
-    K.VitesseReference = 440;
-    RecalculeVitesseMaximale(220); // 120 is reset to 1 by the projection that follows
-    EXPECT_EQ(K.Echelle, 1);
+    ChangeVitesse(220, 440, 60, 1); // 120 is reset to 1 by the projection that follows
     // 60 × 440 / 220 = 120 is reset to 1, and going from 60 to 1 is (60 − 1) / 60 = 98.33 %
     // dilation.
     EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se dilater de 98.33 %")));
 }
 
+// Nothing puts the scale back between these changes: each starts from the scale the last one
+// left, and coming back to the first speed comes back to the first scale.
+TEST_F(VitesseMaximaleTest, SuccessiveChangesStartFromTheScaleTheLastOneLeft)
+{
+    ChangeVitesse(220, 110, 2, 1);
+    EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se dilater de 50.00 %")));
+    ChangeVitesse(110, 440, 1, 4);
+    EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se contracter de 300.00 %")));
+    ChangeVitesse(440, 220, 4, 2);
+    EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se dilater de 50.00 %")));
+}
+
+// 80 is large but not beyond 100: the projection keeps it, and the next change starts from it.
+TEST_F(VitesseMaximaleTest, ALargeScaleWithinTheLimitIsKept)
+{
+    K.Echelle = 40;
+    ChangeVitesse(220, 440, 40, 80);
+    EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se contracter de 100.00 %")));
+    ChangeVitesse(440, 110, 80, 20);
+    EXPECT_TRUE(K.StatusBar.Panneaux[5].endsWith(QStringLiteral("L'espace va se dilater de 75.00 %")));
+}
+
 } // namespace
